The model bodies that the old reader's tests build always carry an all-zero bounding box, so no test shows what happens to a real box stored in a file. A reader that replaced or reordered such a box would go unnoticed, although bounds queries depend on it. Cover a model file with its own box: the box and the neighbouring bounds must arrive unchanged, and a box query must use them.

The body builder ends with an array of eleven floats, and positions 2 to 7 are literal zeros. Those six floats are the two corners of the box, between the sphere's radius and height in front and the three cylinder values behind. Since body takes only a skin object, no caller can ask for another box. Each file these tests build through it therefore exercises the reader's substitution for a zero box, and the ordinary path, where a file brings its own extents, is never taken. If the reader applied its replacement unconditionally, or stored the corners in the wrong order, this fixture could not reveal it.

I let body accept the two corners as further parameters that default to zero vectors. Patching the finished byte string at a computed offset would also work, but that offset depends on every record written before the bounds and would break whenever the body changes. A second builder would repeat the whole layout for six numbers. With defaults, the calls that pass nothing or only a skin object still produce the same bytes, because the array then holds the same zeros in the same positions. The comment above body says that the box is left zero, so it has to change to say that zero is only the default.

The new case uses (-1.5, -2, -3) and (4, 5, 6). All six components are different and none is zero, so a swapped axis or exchanged corners fails on a named field. None of them equals the matching corner of a box from -1 to 1 either, which is what I expect the reader to substitute. I also check the sphere radius 2, the sphere height 1 and the cylinder values 0, 4 and 1, because a wrong number of floats read for the box would shift what follows it.

Comparing fields alone does not show that the box is usable, so the case also puts two spheres of radius 0.5 against the loaded model under an identity matrix. The one at (4, 5, 6) is centred on the upper corner and must touch. The one at (-2.5, 0, 0) must miss, because the box grown by 0.5 ends at x = -2. Under the present lines the file can only hold zeros in those positions. With the substituted box from -1 to 1, the first sphere would miss, since 4 is beyond 1.5 on x. With the new arguments the file holds the real corners and that sphere hits.

I leave out a box that is zero on some axes only. Whether the reader treats such a box as missing still has to be checked, and this case should not settle that rule by accident. The model is destroyed at the end, as KaHGobjDestroy accepts models of either loader. Nothing outside the tests has to change.

@@ -313,9 +313,9 @@
 }
 
 // Two joints, index tables, one layer with no objects (or with the given
-// skin object), one point, one shadow record, and the bounds with the box
-// left zero.
-std::string body(const std::string &skin_object = "")
+// skin object), one point, one shadow record, and the bounds with the given
+// box, left zero by default.
+std::string body(const std::string &skin_object = "", const kavec_s &box_min = {}, const kavec_s &box_max = {})
 {
     Writer w;
     w.u8(2);
@@ -343,7 +343,7 @@
     w.s32(2), w.bytes(32, 3);
     w.s32(3), w.bytes(48, 4);
     w.u8(1);          // its joint
-    const float bounds[11] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1};
+    const float bounds[11] = {2, 1, box_min.x, box_min.y, box_min.z, box_max.x, box_max.y, box_max.z, 0, 4, 1};
     for (float f : bounds)
         w.f32(f);
     return w.b;
@@ -398,6 +398,34 @@
     EXPECT_EQ(KaHGobjLoad("MISSING.HGO"), nullptr);
 }
 
+// A box that the file gives is the model's as it stands, and the box test
+// goes by it.
+TEST_F(OldReader, KeepsTheBoxThatTheFileGives)
+{
+    const kavec_s lo = {-1.5f, -2, -3}, hi = {4, 5, 6};
+    kafile_host0::file("BOX.HGO", block("HGOF", block("HGO0", body("", lo, hi))));
+    KAHGOBJ_s *m = KaHGobjLoad("BOX.HGO");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->box_min.x, lo.x);
+    EXPECT_EQ(m->box_min.y, lo.y);
+    EXPECT_EQ(m->box_min.z, lo.z);
+    EXPECT_EQ(m->box_max.x, hi.x);
+    EXPECT_EQ(m->box_max.y, hi.y);
+    EXPECT_EQ(m->box_max.z, hi.z);
+    // The bounds on either side of the box.
+    EXPECT_EQ(m->sphere_radius, 2.0f);
+    EXPECT_EQ(m->sphere_y, 1.0f);
+    EXPECT_EQ(m->cyl_base, 0.0f);
+    EXPECT_EQ(m->cyl_height, 4.0f);
+    EXPECT_EQ(m->cyl_radius, 1.0f);
+    kamtx_s w;
+    KaMtxSetIdentity(&w);
+    const kavec_s beyond = {-2.5f, 0, 0};
+    EXPECT_EQ(KaHGobjBoundingBoxToSphere(m, &w, &hi, 0.5f), 1);
+    EXPECT_EQ(KaHGobjBoundingBoxToSphere(m, &w, &beyond, 0.5f), 0);
+    KaHGobjDestroy(m);
+}
+
 TEST_F(OldReader, TheTextureSetIsAStubThatYieldsNoTextures)
 {
     om_stub_set_continue(true);
